Several GroundRoot tests pass without proving what they claim. The floating-pose check compares a fresh skeleton's zero offset with zero, so it would hold even if groundRoot did nothing. The tie check looks only at x. In the present tests, the lowest joint of the current pose is never a different joint from the lowest of the previous pose, and the resting-joint check compares one computed offset with another. Please make these checks fail when the behaviour is wrong, and also cover a step that leads out on x but in on z. The skeleton code itself must stay as it is.

The clearest flaw is in the floating-pose check. The skeleton called floating is new, its rootOffset has not been set, and the expectation is zero in all four components. A groundRoot with an empty body would pass. The check is meant to show that the markers 20 to 23, which sit at height 0, win over joints at height 1, but only a wrong choice that changes the offset can be noticed. A missing write of the lift cannot.

I therefore give floating a starting offset of (0.3, 0.7, -0.2, 0) before the call. The markers do not move, so x and z have to stay at 0.3 and -0.2, while y has to drop from 0.7 to 0. Under the present lines an idle groundRoot leaves (0, 0, 0, 0), which matches. Under the new ones it leaves y at 0.7 and fails. If joint 2 were chosen by mistake, y would become -1 and its move of 0.3 in x would pull the offset as well. I keep the tolerance of 0, because subtracting a step of zero does not round.

The tie check has a narrower gap. Joints 3 and 7 are both at -0.5, and only rootOffset.x is examined. Neither the lift nor z is looked at, and neither joint moves in z. I let joint 3 end at z = 0.02, so its step has two components, and I expect x = -0.05, z = -0.02 and y = 0.5. Joint 7 still moves only in x, so taking z from the wrong joint now shows too.

Another case is missing altogether: the lowest joint changing between two evaluations. If groundRoot chose the joint from previousPosed, the present checks would not reveal it through the choice of joint. I add a test in which one joint goes from height -0.5 to 0.1 while another goes from 0.2 to -0.25. The landing joint moves by 0.05 in x and 0.02 in z, so the offset must become (-0.05, 0.25, -0.02, 0). Choosing the lifting joint would give y = -0.1 and x = -0.3. I run the pair as 3 and 9 and then as 9 and 3, so that index order cannot produce the right answer by accident.

In the table, the cases around r = 1 cover both axes leading out together, but none has x leading out while z leads in. An implementation that damped the whole step as soon as one axis led out would go unnoticed. I take the offset (0.3, -0.4), where r is 0.5, and move the joint by -0.1 on both axes. The x step leads out and is halved, giving 0.35, while the z step leads in and counts in full, giving -0.3. Treating each axis separately is my inference from the case named "inside the zone on x, outside on z", so it is probably how groundRoot works, and the new case pins it. I also add a case whose joint rests away from the origin, because a position mistaken for a motion would disturb the drift there.

The last check compares rootOffset with first, which is probably the result of the preceding computeBoneMatrices call. If that function cleared the drift every time, both values would be zero and the comparison would still hold. I keep those three comparisons and continue from a known state: x = 0.3, y = 0, z = -0.2. One more evaluation of the same pose must leave x and z exactly there and bring y back to first.y.

I considered asserting that first.x is still 0.3 after the bone is turned. That would depend on which joint is lowest once the angle changes, and I would have to check that in the rest data. Setting the drift again before an unchanged pose avoids the question, because repeating the pose is already expected to cause no step.

I do not pin the width of the central zone, since the existing cases do not state its limit and a guessed number would be worse than none. Everything else stays within the helpers the tests already use, namely placeJoints, quietSkeleton and expectVec4Near. No existing expectation becomes weaker: the zero offset of the floating pose is replaced by a stricter one, and the others remain.

@@ -37,6 +37,8 @@
         {"outside on -x, leading out", -0.5f, 0, 0.1f, 0.2f, 0, 0, -0.55f, 0},
         {"beyond r = 1 the step reverses", 1.5f, 0, 0.0f, -0.1f, 0, 0, 1.45f, 0},
         {"r counts both axes: h = 0", 0.6f, 0.8f, 0.0f, -0.1f, 0.0f, -0.1f, 0.6f, 0.8f},
+        {"x leading out is damped, z leading in is not", 0.3f, -0.4f, 0.0f, -0.1f, 0.0f, -0.1f, 0.35f, -0.3f},
+        {"lowest joint at rest: the drift stays", 0.3f, -0.2f, 0.1f, 0.1f, -0.1f, -0.1f, 0.3f, -0.2f},
         {"inside the zone on x, outside on z", 0.05f, -0.3f, 0, 0, 0, 0.1f, 0.05f, -0.3f - 0.1f * (1 - 0.30413812f)},
     };
     for (const Case& c : cases) {
@@ -57,17 +59,40 @@
     Skeleton& s = *sOwner;
     placeJoints(s, 7, Vector4{0.3f, -0.5f, 0, 1}, Vector4{0.2f, -0.5f, 0, 1});
     s.previousPosed[3] = Vector4{0.0f, -0.5f, 0, 1};
-    s.joints[3].posed = Vector4{0.05f, -0.5f, 0, 1};
+    s.joints[3].posed = Vector4{0.05f, -0.5f, 0.02f, 1};
     s.groundRoot();
     EXPECT_NEAR(s.rootOffset.x, -0.05f, 1e-7f);  // joint 3's motion, not joint 7's
+    EXPECT_NEAR(s.rootOffset.z, -0.02f, 1e-7f);
+    EXPECT_EQ(s.rootOffset.y, 0.5f);
 
     // A pose floating above the floor: the markers, never posed, are lowest.
     auto floatingOwner = qx::test::quietSkeleton();
     Skeleton& floating = *floatingOwner;
     placeJoints(floating, 2, Vector4{0, 1, 0, 1}, Vector4{0.3f, 1, 0, 1});
     for (int k = 20; k <= 23; ++k) floating.joints[k].posed = floating.previousPosed[k] = Vector4{};
+    // They do not move, so the drift stays; the old lift must give way to 0.
+    floating.rootOffset = Vector4{0.3f, 0.7f, -0.2f, 0};
     floating.groundRoot();
-    expectVec4Near(floating.rootOffset, 0, 0, 0, 0, 0);
+    expectVec4Near(floating.rootOffset, 0.3f, 0, -0.2f, 0, 0);
+}
+
+TEST(GroundRoot, TheCurrentPoseDecidesWhichJointIsLowest) {
+    // One joint was the lowest and lifts off while another comes down: the
+    // step is that of the joint that is down now, whichever index is lower.
+    struct Change {
+        int lifting, landing;
+    };
+    const Change changes[] = {{3, 9}, {9, 3}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.landing);
+        auto sOwner = qx::test::quietSkeleton();
+        Skeleton& s = *sOwner;
+        placeJoints(s, c.landing, Vector4{0.1f, 0.2f, 0, 1}, Vector4{0.15f, -0.25f, 0.02f, 1});
+        s.previousPosed[c.lifting] = Vector4{0, -0.5f, 0, 1};
+        s.joints[c.lifting].posed = Vector4{0.3f, 0.1f, -0.1f, 1};
+        s.groundRoot();
+        expectVec4Near(s.rootOffset, -0.05f, 0.25f, -0.02f, 0);
+    }
 }
 
 TEST(GroundRoot, StaticKeyframeKeepsOnlyTheLift) {
@@ -89,4 +114,14 @@
     EXPECT_EQ(s.rootOffset.x, first.x);
     EXPECT_EQ(s.rootOffset.z, first.z);
     EXPECT_EQ(s.rootOffset.y, first.y);
+
+    // `first` is itself a computed value, so repeat the pose from a known
+    // drift: it stays exactly, and the lift is found again.
+    s.rootOffset.x = 0.3f;
+    s.rootOffset.y = 0;
+    s.rootOffset.z = -0.2f;
+    s.computeBoneMatrices();
+    EXPECT_EQ(s.rootOffset.x, 0.3f);
+    EXPECT_EQ(s.rootOffset.z, -0.2f);
+    EXPECT_EQ(s.rootOffset.y, first.y);
 }
